The lifecycle tests do not check what happens to a running routine when its object is deactivated. Cover this: the routine must stop, and it must stay stopped after the object is activated again, while another object's routine keeps resuming. Otherwise a regression could silently bring stopped routines back.

RoutineProbe starts an endless routine in Start and appends "r.routine" each time that routine resumes after co_await engine::NextFrame{}. This is enough to place the routine step in a frame, but the text is fixed. With two such probes in one world, the record cannot tell which one resumed, so it cannot show one routine stopping while another goes on. The engine documents that a routine is stopped when its component's object is deactivated or destroyed, and that Start runs once, so a reactivated object should stay silent.

I give RoutineProbe a label in the same way Probe has one, with "r" as the default. A probe added without an argument still records "r.routine", and one made with "a" records "a.routine". Asserting on routineCount() instead would be weaker, because it says how many routines exist but not whose they are, and it may depend on when stopped ones are cleared away.

The test first runs A alone for two frames and expects a single "a.routine", since the first frame only takes the routine to its wait. Then B is created and A is deactivated. Two more frames should give just "b.routine", which proves that the routine step still runs while A's routine is silent. I bring B in at this point on purpose: the two routines never record in the same frame, so the test does not depend on the order in which the engine resumes routines of different components.

After A is activated again, the test has to run two frames, not one. If Start wrongly ran a second time, the new routine would reach its wait in the first frame without recording anything, and "a.routine" would appear only in the second. A routine that had merely been paused would show up as well. The correct record is "b.routine" twice. Destroying the object is a separate path, which I leave out here.

@@ -23,13 +23,15 @@
 // Records when its routine resumes, to place the routine step in the frame.
 class RoutineProbe : public engine::Component {
 public:
+    explicit RoutineProbe(std::string l = "r") : label(std::move(l)) {}
+    std::string label;
     void Start() override { StartCoroutine(Run()); }
     engine::Routine Run() {
         for (;;) {
             // The wait comes before the record, so the run that Start begins leaves no entry; the
             // first one appears a frame later.
             co_await engine::NextFrame{};
-            Calls().push_back("r.routine");
+            Calls().push_back(label + ".routine");
         }
     }
 };
@@ -109,6 +111,26 @@
     EXPECT_EQ(TakeCalls(), (Strings{"p.OnEnable"}));
     t.Frames(1);
     EXPECT_EQ(TakeCalls(), (Strings{"p.Start", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectStopsItsRoutineForGood) {
+    Object& a = t.world().CreateObject("A");
+    a.AddComponent<RoutineProbe>("a");
+    t.Frames(2);
+    EXPECT_EQ(TakeCalls(), (Strings{"a.routine"}));
+
+    // b's entries show that the routine step still runs while a's routine stays silent.
+    t.world().CreateObject("B").AddComponent<RoutineProbe>("b");
+    a.SetActive(false);
+    t.Frames(2);
+    EXPECT_EQ(TakeCalls(), (Strings{"b.routine"}));
+
+    a.SetActive(true);
+    // Two frames, because a routine begun by a second Start would leave its first entry only in
+    // the second of them.
+    t.Frames(2);
+    EXPECT_EQ(TakeCalls(), (Strings{"b.routine", "b.routine"}))
+        << "a stopped routine does not come back with its object";
 }
 
 // Makes one object in its first Update.
